The test of the index answer readers tries only one budget, of two steps, and never looks at a reading that has steps to spare. A reader could read an entry for free, or cost far too much, and still pass. We want smaller budgets checked too, down to none at all, and a small ordinary answer shown to be read whole within the default step allowance, with its steps counted.

The loop in EveryReaderTakesAStepAnEntryAndStopsOnceTheBudgetIsSpent reads each three-entry answer twice. The first reading has no budget and must give 3 entries. The second runs under `WorkBudget budget(2)`, must give at most 2 entries, and must leave `ranOut()` true. Those two points leave both ends of the promise open: what happens when there is almost nothing to spend, and what happens when there is plenty.

For the low end, take a reader that returns its first entry before any step and then takes two steps for each later one. Under 2 steps it returns two entries and is refused on the third step, so it passes today. With 0 steps it would still return one entry, which `EXPECT_LE` against `steps` rejects. I therefore run the same two checks for 0, 1 and 2 steps. The 0 case matters most, because a budget with nothing left must yield nothing. The readers probably take their step before each entry, since a step taken after each entry would already let a third entry through under 2 steps.

For the high end, the budgeted check only ever sees a reader run out. One that burned 2,000,000 steps on each entry would pass, although three entries would then need 6,000,000 steps against the 4,000,000 of `OutsideReading::Default.steps`. Under that allowance I expect 3 entries, `used()` of at least 3 and `keptWithin()` true. The lower bound on `used()` follows from what is already asserted: running out of 2 steps means that a third one was asked for. I do not pin an exact count, because a reader may also take steps for parsing or searching, and that is its own business.

The ample reading makes a different promise from the refusal, so it gets its own test, and a failure then names the promise that broke. Both tests need the same answers, so the table moves into `entryReaders()`, a function returning a reference to a static `QList<EntryReader>`. Copying the table would let the two tests drift apart, and a parameterised suite would be heavier than two short loops need. The entries themselves stay as they are, and so does the check without a budget.

The ample budget sets the default number of steps but no processor limit, so the result depends only on counted work and not on how loaded the machine is. Each `WorkBudget` lives inside its own loop body, which matters because budgets of one thread nest: the one for 0 steps has to be gone before the one for 1 step is made. The failure messages for the small budgets carry the step count beside the reader's name, since the name alone no longer says which case failed.

@@ -437,16 +437,15 @@
     return entries.join(separator);
 }
 
-// The processor limit of a reading is only checked at its steps: a reader that took none could read
-// without end.
-TEST(IndexAnswerReaders, EveryReaderTakesAStepAnEntryAndStopsOnceTheBudgetIsSpent)
+/// The readers that take an answer's body directly, each with its answer of three entries.
+const QList<EntryReader>& entryReaders()
 {
     const auto releases = [](QList<ReleaseResult> (*read)(const QByteArray&)) {
         return [read](const QByteArray& body) { return read(body).size(); };
     };
     const QByteArray nyaaItem = "<item><title>Film.2020.1080p</title><nyaa:infoHash>HASH</nyaa:infoHash>"
                                 "<nyaa:seeders>4</nyaa:seeders></item>";
-    const EntryReader readers[] = {
+    static const QList<EntryReader> readers {
         { "Nyaa", "<rss><channel>" + threeEntries(nyaaItem, "") + "</channel></rss>",
             [](const QByteArray& body) { return NyaaClient::releases(QString::fromUtf8(body)).size(); } },
         { "PublicIndex",
@@ -464,12 +463,33 @@
                 return ProwlarrImporter::indexers(body).value_or(QList<ProwlarrIndexer>()).size();
             } },
     };
-    for (const EntryReader& reader : readers) {
+    return readers;
+}
+
+// The processor limit of a reading is only checked at its steps: a reader that took none could read
+// without end.
+TEST(IndexAnswerReaders, EveryReaderTakesAStepAnEntryAndStopsOnceTheBudgetIsSpent)
+{
+    for (const EntryReader& reader : entryReaders()) {
         EXPECT_EQ(reader.entriesRead(reader.answer), 3) << reader.name << ": without a budget";
 
-        WorkBudget budget(2);
-        EXPECT_LE(reader.entriesRead(reader.answer), 2) << reader.name;
-        EXPECT_TRUE(budget.ranOut()) << reader.name;
+        for (const qint64 steps : { 0, 1, 2 }) {
+            WorkBudget budget(steps);
+            EXPECT_LE(reader.entriesRead(reader.answer), steps) << reader.name << ": " << steps << " step(s)";
+            EXPECT_TRUE(budget.ranOut()) << reader.name << ": " << steps << " step(s)";
+        }
+    }
+}
+
+// The other side of the bound: a reader that spent its steps too freely would have real answers
+// refused. No processor limit here, so that only counted work decides.
+TEST(IndexAnswerReaders, EveryReaderReadsASmallAnswerWholeWithinTheDefaultSteps)
+{
+    for (const EntryReader& reader : entryReaders()) {
+        WorkBudget budget(OutsideReading::Default.steps);
+        EXPECT_EQ(reader.entriesRead(reader.answer), 3) << reader.name;
+        EXPECT_GE(budget.used(), 3) << reader.name;
+        EXPECT_TRUE(budget.keptWithin()) << reader.name;
     }
 }
 
